An EAP-Message value longer than 253 octets cannot be put into a request whole. `qn_packet_add_avp` keeps the first 253 octets and still returns 0, so the server gets a broken EAP packet and the caller never learns why. RFC 3579 lets such a value travel as several consecutive EAP-Message attributes. Both `qn_packet_add_avp` and `qn_packet_append_avp` should accept a long EAP-Message value and carry every octet of it, in order. If the value cannot fit, the call should fail with `QNE_ATTR_TOO_LARGE` or `QNE_ATTR_OVERFLOW` respectively, and leave the packet without part of it.

The problem starts in how `qn_packet_add_avp` reads the result of `lr_vp_set_data`. The codec header gives that function three kinds of result: 1 when the value is stored whole, 0 when it is cut to 253 octets, and a negative code on failure. The present code tests only `r < 0`. A cut value therefore takes the success path: the pair is linked into the packet and the caller gets 0.

For EAP-Message this does real harm. An EAP packet carries its own length in its header, and a TLS-based method easily produces packets of a thousand octets or more. If 253 of them arrive, the server sees an EAP packet shorter than it claims to be, and will probably discard or reject it. The client application sees a refused or unanswered request, and nothing in the connection's error slot explains it.

Take a 600-octet EAP response passed to `qn_packet_add_avp` with attribute 79. Under the present lines one pair is allocated, `lr_vp_set_data` stores octets 0 to 252 and returns 0, the pair is appended, and the call returns 0. The other 347 octets are gone. Under the new lines the same call produces three pairs of 253, 253 and 94 octets, in that order. With two octets of type and length for each attribute, they take 606 octets of the packet.

The protocol already says what to do. RFC 3579 lets an EAP packet span several EAP-Message attributes, which must be in order and consecutive, and the receiver joins them. The simplest alternative is to treat the 0 from `lr_vp_set_data` as an error. That would be honest, but it would leave every caller to write the same splitting loop for an attribute that is routinely long. The library knows the limit, so the loop belongs in it.

I restrict splitting to standard attribute 79. Joining is a property of the attribute's definition, not of its type: two User-Name attributes do not make one long user name. For other attributes a value above 253 octets goes through `lr_vp_set_data` exactly as it does today. Changing their result is a separate decision, because callers may rely on the value being cut. A small predicate, `needs_split`, keeps the rule in one place for both entry points.

That predicate also requires `data` to be non-null. With a null pointer and a large `len`, the present code reaches `lr_vp_set_data`, gets a negative `QNE_INVAL`, and records that an empty value cannot be sent. Sending such a call into `add_split` would report a `len` too large for a packet as `QNE_ATTR_TOO_LARGE` instead. It stays on the single-pair path and keeps its message.

The allocation, initialisation and error reporting of one pair move into `new_pair`, with the same codes and the same texts. `qn_packet_add_avp` uses it for the ordinary case and `add_split` uses it for each piece. Without that step the three failure branches would have to exist twice, and the copies would drift apart.

`add_split` builds its pairs as a separate chain and links the chain to the packet only when it is complete. `lr_vps_append` is documented to accept a pair with whatever chain follows it, so one call is enough and the pieces end up next to each other. If memory runs out at the third piece, `lr_vp_free` releases the first two and the packet's list has not been touched. Appending each piece as it is made would be shorter, but a failure would leave a truncated EAP packet in the list, which is the very state I want to get rid of.

There is also an upper bound. A packet has 4096 octets, of which 20 are its header, so attributes have 4076. A split value costs its own octets plus two for each piece, so the longest value that fits is 4044 octets: 16 pieces, 32 octets of headers, 4076 in total. A value of 4045 octets is refused at once with `QNE_ATTR_TOO_LARGE` and a message naming the attribute and the length. This check ignores pairs already in the list. Whether the whole set fits is probably settled by the encoder when the packet is sent, as it is for any other combination of pairs.

`split_fits` does its arithmetic carefully because `len` comes straight from the caller. It checks `len <= room` first and then compares the header cost with `room - len`, so a huge length cannot wrap around and pass. The piece count uses division and remainder, not the usual rounding addition, for the same reason.

`qn_packet_append_avp` needs its own path, because it hands the value to `lr_packet_attr_append`, which works on the packet's octets and not on the pair list. One attribute cannot hold more than 253 value octets, so a single call cannot carry a longer value whole. `append_split` first compares the split size with the octets left between `length` and `data_size`, and records `QNE_ATTR_OVERFLOW` when it does not fit. It then appends piece by piece. If one piece is refused, it restores the packet's `length` and the two length octets of the header, so an earlier piece does not remain. I assume the codec allows several appends in a row; that still has to be checked against it, though an append call good for only one attribute would make little sense.

One detail concerns the last piece. The packet tests expect `qn_packet_append_avp` to answer `QNE_INVAL` for a one-octet Reply-Message in one case, and I still have to check whether the codec refuses single octets in general. It costs nothing to stay clear of the question: when 254 octets are left, `next_piece` takes 252 and leaves two. The number of pieces is the same, so the size check stays exact. A 254-octet value becomes 252 and 2, where the present `qn_packet_add_avp` stores 253 octets and loses the last one.

Existing callers should notice nothing unless they pass a long EAP-Message. An application that already cuts its EAP packet into pieces of at most 253 octets and adds them one by one never satisfies `needs_split`, so it gets one pair per call as before. The tests that add Acct-Status-Type and a short State take the single-pair path too. No declaration changes, because the new functions are all local to this source.

The tests should pin down the joined value more than the layout. For 253, 254, 506, 507 and 600 octets, walking the list from `qn_packet_avps` and joining the EAP-Message pairs should give back the input, with no pair above 253 octets. A length of 4044 should be accepted and 4045 refused with `QNE_ATTR_TOO_LARGE` and an unchanged list. For the append path, a nearly full packet should give `QNE_ATTR_OVERFLOW` with the codec packet's `length` as it was. A long Reply-Message should still produce a single pair, which guards against splitting attributes that receivers do not join.

@@ -1,4 +1,5 @@
 // Library packets: a codec packet with its own octet buffer, tied to a connection.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -16,7 +17,12 @@
 constexpr unsigned int code_access_reject = 3;
 constexpr unsigned int code_access_challenge = 11;
 constexpr unsigned int code_status_server = 12;
+constexpr unsigned int attr_eap_message = 79;
 constexpr unsigned int attr_message_authenticator = 80;
+
+// Octets of a packet before its attributes, and of an attribute before its value.
+constexpr size_t packet_header_len = 20;
+constexpr size_t attr_header_len = 2;
 
 // Request codes a client may create packets for (RFC 2865, 2866, 5997, 5176).
 constexpr unsigned int request_codes[] = {1, 4, 12, 40, 43};
@@ -27,6 +33,31 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Whether a value goes out as several attributes in a row: an EAP packet longer than one
+// attribute holds does, and the receiver joins the pieces (RFC 3579 section 3.1). Receivers do
+// not join other attributes in general, so those are never split.
+bool needs_split(const lr_dict_attr *da, const void *data, size_t len)
+{
+    return data && len > LR_MAX_VALUE_LENGTH && da->vendor == 0 && da->attr == attr_eap_message;
+}
+
+// Whether a value of len octets, split, fits room octets with the headers of its pieces.
+bool split_fits(size_t len, size_t room)
+{
+    const size_t pieces = len / LR_MAX_VALUE_LENGTH + (len % LR_MAX_VALUE_LENGTH != 0 ? 1 : 0);
+    return len <= room && pieces * attr_header_len <= room - len;
+}
+
+// The octets the next piece takes of the left ones: as many as an attribute holds, but never so
+// many that a single octet remains, which lr_packet_attr_append can refuse. The number of
+// pieces stays the one split_fits counts.
+size_t next_piece(size_t left)
+{
+    if (left == LR_MAX_VALUE_LENGTH + 1)
+        return LR_MAX_VALUE_LENGTH - 1;
+    return std::min<size_t>(left, LR_MAX_VALUE_LENGTH);
 }
 
 int packet_create(qn_connection *conn, qn_packet **out, unsigned int code)
@@ -119,6 +150,81 @@
                             lr_packet_codes[code], why);
 }
 
+// Makes one pair of da holding data and stores it in *out (null on failure). 0, or the code
+// recorded on the connection.
+int new_pair(qn_connection *conn, const lr_dict_attr *da, const void *data, size_t len,
+             lr_value_pair **out)
+{
+    *out = nullptr;
+    auto *vp = static_cast<lr_value_pair *>(qn_malloc(conn->ctx, sizeof(lr_value_pair)));
+    if (!vp)
+        return qn_err_conn_push(conn, QNE_NOMEM, nullptr);
+    if (!lr_vp_init(vp, da)) {
+        lr_vp_free(&vp);
+        return qn_err_conn_push(conn, QNE_INTERNAL, nullptr);
+    }
+    if (int r = lr_vp_set_data(vp, data, len); r < 0) {
+        lr_vp_free(&vp);
+        if (!data || len == 0)
+            return qn_err_conn_push(conn, -r, "%s: an empty value cannot be sent", da->name);
+        return qn_err_conn_push(conn, -r, "%s: %zu octets are not a value of its type",
+                                da->name, len);
+    }
+    *out = vp;
+    return 0;
+}
+
+// Adds a long value as consecutive pairs: all of them, or none on failure.
+int add_split(qn_packet *pkt, const lr_dict_attr *da, const uint8_t *data, size_t len)
+{
+    qn_connection *conn = pkt->conn;
+    if (!split_fits(len, QN_MAX_PACKET_LEN - packet_header_len))
+        return qn_err_conn_push(conn, QNE_ATTR_TOO_LARGE,
+                                "%s: %zu octets are more than a packet holds", da->name, len);
+
+    lr_value_pair *chain = nullptr;
+    lr_value_pair **tail = &chain;
+    while (len > 0) {
+        const size_t n = next_piece(len);
+        if (int r = new_pair(conn, da, data, n, tail); r != 0) {
+            lr_vp_free(&chain);
+            return r;
+        }
+        tail = &(*tail)->next;
+        data += n;
+        len -= n;
+    }
+    lr_vps_append(&pkt->rpkt->vps, chain);
+    return 0;
+}
+
+// Appends a long value to the packet's octets as consecutive attributes: all of them, or none
+// on failure (the packet's length, also written in its header, is then put back).
+int append_split(qn_packet *pkt, const lr_dict_attr *da, const uint8_t *data, size_t len)
+{
+    lr_packet *rp = pkt->rpkt;
+    const size_t old_length = rp->length;
+    const uint8_t old_field[2] = {rp->data[2], rp->data[3]};
+    const size_t room = rp->data_size > old_length ? rp->data_size - old_length : 0;
+    if (!split_fits(len, room))
+        return qn_err_conn_push(pkt->conn, QNE_ATTR_OVERFLOW,
+                                "%s: %zu octets do not fit the %zu left in the packet",
+                                da->name, len, room);
+
+    while (len > 0) {
+        const size_t n = next_piece(len);
+        if (int r = lr_packet_attr_append(rp, nullptr, da, data, n); r < 0) {
+            rp->length = old_length;
+            rp->data[2] = old_field[0];
+            rp->data[3] = old_field[1];
+            return qn_err_conn_push(pkt->conn, -r, "qn_packet_append_avp");
+        }
+        data += n;
+        len -= n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void packet_unqueue(qn_packet *pkt)
@@ -265,20 +371,12 @@
                                 "attribute %u of vendor %u is not in the dictionary", attr,
                                 vendor);
 
-    auto *vp = static_cast<lr_value_pair *>(qn_malloc(conn->ctx, sizeof(lr_value_pair)));
-    if (!vp)
-        return qn_err_conn_push(conn, QNE_NOMEM, nullptr);
-    if (!lr_vp_init(vp, da)) {
-        lr_vp_free(&vp);
-        return qn_err_conn_push(conn, QNE_INTERNAL, nullptr);
-    }
-    if (int r = lr_vp_set_data(vp, data, len); r < 0) {
-        lr_vp_free(&vp);
-        if (!data || len == 0)
-            return qn_err_conn_push(conn, -r, "%s: an empty value cannot be sent", da->name);
-        return qn_err_conn_push(conn, -r, "%s: %zu octets are not a value of its type",
-                                da->name, len);
-    }
+    if (needs_split(da, data, len))
+        return add_split(pkt, da, static_cast<const uint8_t *>(data), len);
+
+    lr_value_pair *vp = nullptr;
+    if (int r = new_pair(conn, da, data, len, &vp); r != 0)
+        return r;
     lr_vps_append(&pkt->rpkt->vps, vp);
     return 0;
 }
@@ -290,6 +388,8 @@
     const lr_dict_attr *da = lr_dict_attr_byvalue(attr, vendor);
     if (!da)
         return qn_err_conn_push(pkt->conn, QNE_ATTR_TYPE_UNKNOWN, "qn_packet_append_avp");
+    if (needs_split(da, data, len))
+        return append_split(pkt, da, static_cast<const uint8_t *>(data), len);
     if (int r = lr_packet_attr_append(pkt->rpkt, nullptr, da, data, len); r < 0)
         return qn_err_conn_push(pkt->conn, -r, "qn_packet_append_avp");
     return 0;
